Reading a level file repeats the same plumbing for each number. Every call passes the JSON object, the error text and the name used in messages, next to the few things that differ: the field, its range and its destination. The name "objects" is typed out six times, and the readers for boosters, coins, drones and decor capture and forward the same pieces. This hides what a level file may hold and makes a wrong name easy to miss. Make these reads state only what differs. Accepted files, refused files, defaults, reading order and message texts must stay as they are.

The numbers of a level file all go through readNumber, which takes six arguments: the JSON object, the field name, the range, the destination, the error text and the name of the place for messages. Only the field, the range and the destination say something about the level format. The other three are the same for every field of one object, yet they are written again at each call.

There are fourteen such calls: two in readPlacement for the shared distance and lateral, six in the lambdas of readPlacements, and six in readObjects. In readObjects each call ends with error and the literal "objects". In the lambdas each call starts with e and ends with error and w, and the lambdas take w as a parameter and capture by reference mainly to pass these along.

The cost is more than width. Both the field and the place are plain text, so a call with the wrong place name compiles and still refuses the bad value, but its message sends the level's author to the wrong spot. A new field is most likely written by copying a neighbouring call, so each addition is another chance for such a slip. The lines that should read like a table of fields and ranges are instead mostly forwarding.

The object, its name and the error text belong together, because for one JSON object they never vary independently. So I tie them in a small struct, NumberFields, with one member template, read, that takes the field, the range and the destination and hands everything to readNumber. The range check, the conversion and the message remain the business of readNumber, so I duplicate none of that logic. The template deduces the destination type just as the direct call does, so int fields such as pads and float fields such as spacing work without separate overloads.

I consider a generic lambda inside readObjects that captures o and error. It would shorten the six calls there, but readPlacement and the four list readers would keep the long form, and the file would then have two styles for one job. A table of fields to loop over looks attractive too, but the destinations are a mix of int and float members, so it would need variants or member pointers by type. That is more machinery than fourteen reads deserve. A named type that can be passed between functions covers all three places with the least code.

NumberFields holds references to the object and the error text and a std::string_view for the name, so it copies nothing. The view accepts both the std::string built for each list entry and the literal "objects", without constructing a string for the latter. The price is that it must not outlive what it refers to, and I say so in its comment. Both uses respect this: in the list loop it is created after where and dies in the same iteration, and in readObjects it is a local that refers to o, which stays alive to the end of that function. Since the file now names std::string_view itself, I include that header directly rather than rely on another one bringing it in.

readPlacement changes shape most, because it takes the bound fields instead of an entry, an error text and a name. It still checks first that the entry is an object and contains "distance", and only then reads values. Its own message is built today by adding a literal to a std::string, which does not work with a std::string_view, so I build it with fmt::format, which the list loop already uses. The passed NumberFields is const, but writing to its error member is fine, because the member is a reference and constness does not reach the string behind it.

Take a drones list whose first entry is {"height": 7}. Under the present lines, where is "drones[0]", the entry lacks "distance", and the error text becomes drones[0] needs a "distance". Under the new lines, fields.where views the same "drones[0]", the same condition fails, and the format string gives the same text, character for character. The entry's own height is not read in either case, because the || in the list loop returns before more is called.

Now take "checkpointSpacing": 20 under "objects", where kCheckpointSpacing runs from 50 to 100'000. Today finishDistance and startDistance are read first, and then readNumber refuses 20 with a message that starts with objects: "checkpointSpacing". With the new lines the call is fields.read("checkpointSpacing", kCheckpointSpacing, level.checkpointSpacing), which reaches readNumber with the same six values, so the message is identical. The && chain then stops in the same place, and opponents is not looked at. A value of 50 is passed against the same range as before, so its outcome does not change either.

An absent field is the quiet case to keep right. readNumber returns true and leaves the destination alone when it finds no such field, and read returns that result unchanged, so the struct defaults survive as they do today. The order of the reads also matters, since the first failure decides the message. I keep each chain in its present order, with the shared placement fields before the kind's own fields and readPlacements last in readObjects.

The list readers no longer need any capture. The object, the name and the error text all arrive through their first parameter, and the ranges are constants at namespace scope. That lets me write them with empty brackets, which shows that a reader depends on nothing but its two parameters. It also means a reader cannot accidentally report into something other than the error text of the entry at hand.

readLevelFile keeps its signature and results, so its callers, the level template, the tests and the fuzz target, are unaffected. The existing tests load good levels and expect bad ones to be refused, and they should pass as they stand. The most useful thing to pin down is the exact text for one failure of each sort: a placement without a distance, a bad field of a list entry past the first, such as index 3, and a bad number directly under "objects". Those three together would catch a wrong name bound in either place where a NumberFields is made.

@@ -10,6 +10,8 @@
 #include "engine/core/JsonFields.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace hr {
 namespace {
@@ -31,15 +33,31 @@
 constexpr NumberRange kCheckpointSpacing{50, 100'000};
 constexpr std::size_t kMostPlacements = 256; // of each kind
 
+// The optional numbers of one JSON object. It ties the object to its name in messages and to the
+// error text, so that a read states only the field, its range and where the value goes. It refers
+// to all three and copies none of them, so it must not outlive them.
+struct NumberFields {
+    const Json& object;
+    std::string_view where;
+    std::string& error;
+
+    // An absent field leaves `out` as it was and counts as read; a bad one puts its message in
+    // `error` and gives false.
+    template <class T>
+    bool read(std::string_view field, const NumberRange& range, T& out) const {
+        return readNumber(object, field, range, out, error, where);
+    }
+};
+
 // Reads what the four kinds of placement share. The distance is demanded here, before its value is
 // read, because no default place on the track would make sense.
-bool readPlacement(const Json& entry, TrackPlacement& out, std::string& error, const std::string& where) {
-    if (!entry.is_object() || !entry.contains("distance")) {
-        error = where + " needs a \"distance\"";
+bool readPlacement(const NumberFields& fields, TrackPlacement& out) {
+    if (!fields.object.is_object() || !fields.object.contains("distance")) {
+        fields.error = fmt::format("{} needs a \"distance\"", fields.where);
         return false;
     }
-    return readNumber(entry, "distance", kDistance, out.distance, error, where) &&
-           readNumber(entry, "lateral", kLateral, out.lateral, error, where);
+    return fields.read("distance", kDistance, out.distance) &&
+           fields.read("lateral", kLateral, out.lateral);
 }
 
 // Reads an optional list of placements; `more` reads the kind's own fields.
@@ -58,12 +76,13 @@
         // Names the entry for error messages, counting from zero: the fourth coin line is
         // "coins[3]".
         const std::string where = fmt::format("{}[{}]", key, i);
+        const NumberFields fields{list[i], where, error};
         // A fresh item per entry starts from its struct's defaults, such as 8 coins 6 m apart, so
         // nothing carries over from the entry before.
         T item;
         // An entry is stored once both its shared and its own fields pass. Entries stored before a
         // bad one stay in `out`.
-        if (!readPlacement(list[i], item, error, where) || !more(list[i], item, where)) return false;
+        if (!readPlacement(fields, item) || !more(fields, item)) return false;
         out.push_back(item);
     }
     return true;
@@ -73,21 +92,21 @@
 // decor, and its message is not overwritten.
 bool readPlacements(const Json& o, LevelFile& level, std::string& error) {
     return readList(o, "boosters", level.boosters, error,
-                    [&](const Json& e, BoosterPlacement& b, const std::string& w) {
-                        return readNumber(e, "pads", kPads, b.pads, error, w) &&
-                               readNumber(e, "spacing", kSpacing, b.spacing, error, w);
+                    [](const NumberFields& fields, BoosterPlacement& b) {
+                        return fields.read("pads", kPads, b.pads) &&
+                               fields.read("spacing", kSpacing, b.spacing);
                     }) &&
            readList(o, "coins", level.coins, error,
-                    [&](const Json& e, CoinLine& c, const std::string& w) {
-                        return readNumber(e, "count", kCoinsInALine, c.count, error, w) &&
-                               readNumber(e, "spacing", kSpacing, c.spacing, error, w);
+                    [](const NumberFields& fields, CoinLine& c) {
+                        return fields.read("count", kCoinsInALine, c.count) &&
+                               fields.read("spacing", kSpacing, c.spacing);
                     }) &&
            readList(o, "drones", level.drones, error,
-                    [&](const Json& e, DronePlacement& d, const std::string& w) {
-                        return readNumber(e, "height", kHeight, d.height, error, w);
+                    [](const NumberFields& fields, DronePlacement& d) {
+                        return fields.read("height", kHeight, d.height);
                     }) &&
-           readList(o, "decor", level.decor, error, [&](const Json& e, DecorPlacement& d, const std::string& w) {
-               return readNumber(e, "height", kHeight, d.height, error, w);
+           readList(o, "decor", level.decor, error, [](const NumberFields& fields, DecorPlacement& d) {
+               return fields.read("height", kHeight, d.height);
            });
 }
 
@@ -99,12 +118,13 @@
         error = "\"objects\" must be an object";
         return false;
     }
-    const bool ok = readNumber(o, "finishDistance", kDistance, level.finishDistance, error, "objects") &&
-                    readNumber(o, "startDistance", kDistance, level.startDistance, error, "objects") &&
-                    readNumber(o, "checkpointSpacing", kCheckpointSpacing, level.checkpointSpacing, error, "objects") &&
-                    readNumber(o, "opponents", kOpponents, level.opponents, error, "objects") &&
-                    readNumber(o, "opponentThrustMin", kThrust, level.opponentThrustMin, error, "objects") &&
-                    readNumber(o, "opponentThrustMax", kThrust, level.opponentThrustMax, error, "objects") &&
+    const NumberFields fields{o, "objects", error};
+    const bool ok = fields.read("finishDistance", kDistance, level.finishDistance) &&
+                    fields.read("startDistance", kDistance, level.startDistance) &&
+                    fields.read("checkpointSpacing", kCheckpointSpacing, level.checkpointSpacing) &&
+                    fields.read("opponents", kOpponents, level.opponents) &&
+                    fields.read("opponentThrustMin", kThrust, level.opponentThrustMin) &&
+                    fields.read("opponentThrustMax", kThrust, level.opponentThrustMax) &&
                     readPlacements(o, level, error);
     if (!ok) return false;
     // Compares two fields, so it waits until both have passed their own ranges. A finish at 0 with
